Two tests here each run two independent failure scenarios in one body: the refused appends (the model is locked by another process, or its data file is gone) and the loader failures with both outputs (element data, then node names). If a fatal assertion fails in the first scenario, the second never runs, and the test name doesn't say which one broke. Give each scenario its own test, so AppendRefusals is replaced by two names. Keep every existing expectation. Still prove that the model can be created again in the same process after the lock refusal and after the element loader failure.

AppendRefusals loops over an index c with two parallel vectors, codes and lines. The two passes share the setup and the final expectations, but the part that matters differs. When c is 0, the lock word is set to the parent process id and a ForeignLock is taken. When c is 1, BEAM.V71 is deleted after the header has been accepted. To know what one pass checks, a reader has to match each if (c == ...) with the same index in both vectors.

The bigger problem is how a fatal assertion behaves there. ASSERT_TRUE(writer->held()) returns from the whole test body, not only from the current pass. Suppose the lock cannot be taken on some file system. With the present lines, the pass for code 272 stops at that assertion, and the pass for code 299 never starts. The report then shows one failure, and nothing says that the missing data file went unchecked.

With a test per case, the same lock problem fails the lock test but not the data-file test. The data-file test still creates its own model, deletes BEAM.V71, expects 299 from dilim(kA) and compares the last message with errorLine(299, "DILIM", "TLBOPN"). The two results become independent, and each test name tells which refusal is broken.

LoaderFailureWithBothOutputs has the same shape without a loop. It sends connection data for element 99, expects 238, checks the neutral lines, then cleans up, deletes the model files and starts a second session for node names with key 54. An ASSERT_GE(lines.size(), 3u) that fails in the first half hides the node-name half completely. The comment above the test even announces the second scenario separately, which suggests it deserves its own test.

I could keep the loop and turn the fatal assertions into EXPECT calls, but that is worse. If the lock is not held, going on with the append produces misleading follow-up failures, and the conditional branches stay. A value-parameterised test would separate the reports, but the two appends differ in actions as well as in values, so the parameter would have to carry a callable. Two short tests are easier to read.

The common steps still should not be copied into each test. I put them into the Processing fixture, next to the helpers that already build an assembly and look up a set. createAndStop makes the model BEAM and ends the session, beginAppend opens it for results, and expectRefused holds the three expectations that belong together: the code from dilim, the last message and the flags of every unit. abandonSession is the DIERR clean-up followed by the stop.

Splitting has one cost that I want to cover deliberately. The second pass of the loop starts a fresh session after the first was refused, so today the test also proves, as a side effect, that the road works again after a 272. The loader test does the same after a 238 with both outputs. If I only split the bodies, each test gets a new fixture and that proof disappears.

So createAgain makes it explicit. It deletes BEAM.M71 and BEAM.V71, as the present code does between its scenarios, then calls createAndStop with the requested output mode. The lock test calls it with kOutputDatabase and the element loader test with kOutputBoth. Those are the same two transitions the present tests go through, so I am not assuming new behaviour of the library there.

I don't add such a restart to the data-file test or to the node-name test. Today those scenarios come last in their bodies and nothing is started after them. The data-file test keeps its clean-up and stop through abandonSession. The node-name test ends after reading the neutral file, exactly as its half does now.

createAndStop also checks slightly more than the present setup. After the stop it expects both files to exist and the lock word of BEAM.M71 to be 0. This makes the premise of the lock test visible: the word is 0 before setDiskWord writes the other process's id into it. It also gives the restart a real result to check, beyond a zero status. The fixture's disk reader flushes the database units before it reads the file, so the value comes from the disk.

The order inside the lock test has to stay as it is. The id goes into the file first, then the ForeignLock is taken, then the append begins. The lock has to be held while dilim, DIERR and DISTP run, and it should be released before the model is created again. A plain block scope around a const ForeignLock does this. std::optional was only needed because one pass of the loop had no lock, so its include has no remaining use and goes too.

In the data-file test the deletion has to stay between the header and dilim, because the refusal concerns a file that disappears after the header was accepted. I wrap that remove in ASSERT_TRUE, since std::filesystem::remove returns false when there was nothing to delete. Otherwise a wrong file name would leave the model intact, and the test would fail later with a less helpful message.

Helpers bring one drawback: a failed expectation inside expectRefused reports the helper's line. Each test calls expectRefused only once, so the test name identifies the caller. A fatal assertion inside a helper only returns from that helper, so wherever the following steps depend on it I call it through ASSERT_NO_FATAL_FAILURE, as the file already does for building the assembly.

The node-name test now declares its own lines vector instead of reusing the one from the element scenario. I guard it with an ASSERT_FALSE on empty before calling back(), because the test no longer inherits the earlier size check. The key, the raw stream words, the completion flag and the expected code 238 stay as they are. Anyone who selects tests by name has to replace AppendRefusals with the two new names, while LoaderFailureWithBothOutputs keeps its name for the element case.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +69,40 @@
       ASSERT_EQ(flag, 0);
     }
     ASSERT_EQ(dilim(kA), 0);
+  }
+  // A session of its own that creates the model BEAM with output LUOPT: its stop leaves
+  // both files, and the index file unlocked.
+  void createAndStop(int32_t luopt) {
+    ASSERT_EQ(begin(luopt), 0);
+    createSquare("beam");
+    ASSERT_EQ(distp(), 0);
+    ASSERT_TRUE(exists("BEAM.M71"));
+    ASSERT_TRUE(exists("BEAM.V71"));
+    EXPECT_EQ(diskWord("BEAM.M71", 100, 1, kLockWord), 0);
+  }
+  // The end of a session that met an error: the clean-up of every unit, then the stop.
+  static void abandonSession() {
+    EXPECT_EQ(dierr(2, 0), 0);
+    EXPECT_EQ(distp(), 0);
+  }
+  // After an abandoned session the road starts again in the same process: BEAM, its files
+  // deleted, is created anew.
+  void createAgain(int32_t luopt) {
+    std::filesystem::remove(dir.file("BEAM.M71"));
+    std::filesystem::remove(dir.file("BEAM.V71"));
+    createAndStop(luopt);
+  }
+  // A session that appends the results of LOAD1 to BEAM, up to the processing of unit A.
+  static void beginAppend() {
+    ASSERT_EQ(begin(kOutputDatabase), 0);
+    ASSERT_EQ(header(1, 2, "beam", kA), 0);
+    displacements("LOAD1", kA);
+  }
+  // The processing of unit K fails with CODE, LINE its last message, and blocks every unit.
+  void expectRefused(int32_t k, int32_t code, const std::string& line) {
+    EXPECT_EQ(dilim(k), code);
+    EXPECT_EQ(messages().back(), line);
+    EXPECT_EQ(allFlags(), flagsAt(2));
   }
   int32_t setFound(const std::string& name) {
     std::vector<int32_t> codes(8, kBlankCode);
@@ -334,37 +367,30 @@
   EXPECT_TRUE(neutralLines().empty());
 }
 
-// The refusals of an append, each in a session of its own over a model created first:
-// another process's lock in the index file, the data file gone after the header.
-TEST_F(Processing, AppendRefusals) {
+// An append to a model that another process writes, its id in the lock word of the index
+// file and the file's lock held, is refused with that id. The road is usable afterwards:
+// the model can be created again.
+TEST_F(Processing, AppendToAModelAnotherProcessWrites) {
+  ASSERT_NO_FATAL_FAILURE(createAndStop(kOutputDatabase));
   const int32_t other = static_cast<int32_t>(getppid());
-  const std::vector<std::string> lines = {errorLine(272, "DILIM", other),
-                                          errorLine(299, "DILIM", "TLBOPN")};
-  const std::vector<int32_t> codes = {272, 299};
-  for (size_t c = 0; c < codes.size(); ++c) {
-    SCOPED_TRACE(codes[c]);
-    ASSERT_EQ(begin(kOutputDatabase), 0);
-    createSquare("beam");
-    ASSERT_EQ(distp(), 0);
-    // Another process writes the model: its id in the word, and the file's lock held.
-    std::optional<test::ForeignLock> writer;
-    if (c == 0) {
-      setDiskWord("BEAM.M71", 100, 1, kLockWord, other);
-      writer.emplace(dir.file("BEAM.M71"));
-      ASSERT_TRUE(writer->held());
-    }
-    ASSERT_EQ(begin(kOutputDatabase), 0);
-    ASSERT_EQ(header(1, 2, "beam", kA), 0);
-    displacements("LOAD1", kA);
-    if (c == 1) std::filesystem::remove(dir.file("BEAM.V71"));
-    EXPECT_EQ(dilim(kA), codes[c]);
-    EXPECT_EQ(messages().back(), lines[c]);
-    EXPECT_EQ(allFlags(), flagsAt(2));
-    EXPECT_EQ(dierr(2, 0), 0);
-    EXPECT_EQ(distp(), 0);
-    std::filesystem::remove(dir.file("BEAM.M71"));
-    std::filesystem::remove(dir.file("BEAM.V71"));
-  }
+  setDiskWord("BEAM.M71", 100, 1, kLockWord, other);
+  {
+    const test::ForeignLock writer(dir.file("BEAM.M71"));
+    ASSERT_TRUE(writer.held());
+    ASSERT_NO_FATAL_FAILURE(beginAppend());
+    expectRefused(kA, 272, errorLine(272, "DILIM", other));
+    abandonSession();
+  }
+  createAgain(kOutputDatabase);
+}
+
+// An append whose data file goes after its header was accepted is refused by the open.
+TEST_F(Processing, AppendToAModelWithoutItsDataFile) {
+  ASSERT_NO_FATAL_FAILURE(createAndStop(kOutputDatabase));
+  ASSERT_NO_FATAL_FAILURE(beginAppend());
+  ASSERT_TRUE(std::filesystem::remove(dir.file("BEAM.V71")));
+  expectRefused(kA, 299, errorLine(299, "DILIM", "TLBOPN"));
+  abandonSession();
 }
 
 // A model whose nodes were never counted into its record 103 (its create never reached
@@ -410,7 +436,8 @@
 }
 
 // A loader's failure with both outputs: its code, every unit blocked, the dataset still
-// written to the neutral file and the unit freed. The name loaders are no exception.
+// written to the neutral file and the unit freed. The road is usable afterwards: the model
+// can be created again.
 TEST_F(Processing, LoaderFailureWithBothOutputs) {
   ASSERT_EQ(begin(kOutputBoth), 0);
   createSquare("beam");
@@ -418,20 +445,21 @@
   int32_t ierr = -1;
   DICON(99, 9, 0, 0, ierr, su(kB));
   ASSERT_EQ(ierr, 0);
-  EXPECT_EQ(dilim(kB), 238);
-  EXPECT_EQ(messages().back(), errorLine(238, "DILIM", 99));
-  EXPECT_EQ(allFlags(), flagsAt(2));
+  expectRefused(kB, 238, errorLine(238, "DILIM", 99));
   EXPECT_EQ(gDistat.datasetKey(kB), 0);
   std::vector<std::string> lines = neutralLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.back(), " -3");
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 8), " -1   99");
 
-  // Node names, a key without record routines: its stream is written as the host would.
-  EXPECT_EQ(dierr(2, 0), 0);
-  ASSERT_EQ(distp(), 0);
-  std::filesystem::remove(dir.file("BEAM.M71"));
-  std::filesystem::remove(dir.file("BEAM.V71"));
+  abandonSession();
+  createAgain(kOutputBoth);
+}
+
+// The name loaders are no exception: a name for a node that the model does not have fails
+// in the same way. Node names are a key without record routines, so the stream is written
+// here as the host would.
+TEST_F(Processing, NameLoaderFailureWithBothOutputs) {
   ASSERT_EQ(begin(kOutputBoth), 0);
   createSquare("beam");
   ASSERT_EQ(header(54, 1, "", kC), 0);
@@ -444,7 +472,8 @@
   EXPECT_EQ(dilim(kC), 238);
   EXPECT_EQ(allFlags(), flagsAt(2));
   EXPECT_EQ(gDistat.datasetKey(kC), 0);
-  lines = neutralLines();
+  const std::vector<std::string> lines = neutralLines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), " -3");
 }
 
